The message box tests cover boxes with only OK and boxes with Retry and Cancel. The interface also offers OK/Cancel, Yes/No and Yes/No/Cancel boxes and styles that name another default button, and none of these message box tests exercises them. Please cover the three missing button sets in every language, with their labels and the answer of their first button. Also cover what Esc, Enter and the close box answer in them, including a second or third default button. A Yes/No box must stay open on Esc and on its close box, because a silent answer there would be a wrong one.

The three entries of kBoxKinds are an information box and an exclamation box, both with only OK, and a retry-cancel box. The header for message box requests also declares MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, as well as MB_DEFBUTTON2 and MB_DEFBUTTON3. These are part of what a caller may ask for, and the message box tests do not ask for any of them. A wrong label or a wrong result in one of those sets would pass unnoticed here.

The every-language test cannot simply be given more entries, because it knows only two answers. It computes a bool named retry from the style's type, takes labels.retry or labels.ok as the first label, and expects either IDRETRY or IDOK. Every type that is not MB_RETRYCANCEL is treated as a box with a single OK button.

A Yes/No entry shows the problem. Its style would be MB_ICONEXCLAMATION | MB_YESNO, which is 0x34, and the type bits are 4. Under the present lines retry is false, so the test would expect the label set to be just OK, try to click OK, and expect IDOK, which is 1. The box has no such button, so the click would find nothing and the box would stay open. With the expectation derived from the type, the set becomes Yes and No, the click goes to Yes, and the expected result is IDYES, which is 6.

The existing retry-cancel entry must keep its meaning. Its style is 0x35, so its type is 5. Today the expected set is Retry and Cancel and the expected result is IDRETRY, which is 4. Under the new lines the same type gives the same two labels, with Retry first, and the same result. The two OK-only entries have type 0 and fall to the default branch, which gives one OK button and IDOK, as before.

The obvious shortcut is to call ButtonsFor, which is declared in the same header as ButtonLabelsFor and returns buttons with their results. I decide against it. The message box holds a MessageBoxButtons of its own, so it probably fills it from that same function, and a mistake there would then appear on both sides of the comparison. A small function in the test that spells out the sets, ExpectedButtons, is independent of that. It still takes the label texts from the language's ButtonLabels, as the test does now.

I want ExpectedButtons to return the buttons in order, each with its result and its UTF-8 label. The every-language test needs the first one for the click and the answer, and all of them for the label comparison. The comparison stays one of sets, as it is now, because the order in the widget tree is a separate question that I do not want to settle here. The same set still goes to SaveScreenshot, so each new kind gets a picture in every language under its own name.

The new kinds go at the end of kBoxKinds. The comment above the array says that the third kind is also the one the worker-thread test asks for, so inserting anything before it would silently change that other test. The texts of the new entries come from the existing string table. The choice of text matters little, since these entries are there for their buttons. They all carry the exclamation icon, which the icon check already maps to wxART_WARNING through its else branch.

The second gap concerns answers given without a click. The table in MessageBoxAnswersWithoutAButtonAreWhatTheBoxCanGive is the right place for most of it, because each case is already a style, an action and a result. Esc on OK/Cancel must give IDCANCEL and Return must give IDOK. Closing a Yes/No/Cancel box must give IDCANCEL, and Return on it must give IDYES. I also add a click on No in that box, because the every-language test clicks only the first button and IDNO would otherwise be reached only through a default.

The default-button styles belong in the same table. For MB_YESNO | MB_DEFBUTTON2, Return must answer the second button, which is IDNO, and for MB_YESNOCANCEL | MB_DEFBUTTON3 it must answer the third, which is IDCANCEL. The message box header says that Enter presses the focused button, and the button set records a default result as what Enter answers. So I expect the box to open with its focus on the button the style names. That still has to be confirmed by running the cases.

The Yes/No box does not fit the table, because the documented behaviour is that Esc and the close box do nothing there. An action that only sends Esc would leave ShowMessageBox blocked forever. An action that sends Esc and then clicks at once proves little for the close box: gtk_window_close queues the delete event, so it is handled only after the action has returned. The click would win the race, and a box that wrongly closes could still pass.

So this behaviour gets a test of its own, whose action registers itself again through WhenShown. On the first sight it sends Esc or the close request. It then waits until the box has been seen five more times before it clicks. The main loop handles the queued request in the meantime, and a box that reacts to it is gone before the click. I prefer counting sights to sleeping, because a sleep on the GUI thread would stop the very loop that has to deliver the event.

The button clicked at the end should be Yes. If Esc or the close box were wrongly taken as an answer, No is the likelier one, and a final click on No could not be told apart from it. With Yes, a box that wrongly answers IDNO fails on the result. The count of sights covers the remaining case: a box dismissed early with any result ends before the sixth sight, so checking for exactly 6 catches even a wrong IDYES.

There is one weakness in the failing case. If the box does close early, a registered poll may survive the call and still refer to sights and whileOpen after they are gone. That happens only once the test has already found a defect, and a self-registering action has that risk by nature. Hiding it would take a way to cancel a poll, and WhenShown offers none, so I accept it.

Two comments become false and have to follow. The one above the every-language test says that the first button is Retry or OK and that the box answers IDRETRY or IDOK. The one above the answers table describes only Retry/Cancel and OK-only boxes. Both should state the wider rule, and the second should say that Return takes the first button unless the style names another default. The existing cases and their expected results stay as they are.

@@ -347,6 +347,9 @@
     {"information", res::IDS_UPDATE_COMPLETED, MB_ICONINFORMATION},
     {"exclamation", res::IDS_UPDATE_FAILED, MB_ICONEXCLAMATION},
     {"retry-cancel", res::IDS_NOT_CONNECTED_AGAIN, MB_ICONEXCLAMATION | MB_RETRYCANCEL},
+    {"ok-cancel", res::IDS_NOT_CONNECTED_FIRST, MB_ICONEXCLAMATION | MB_OKCANCEL},
+    {"yes-no", res::IDS_UPDATE_WARNING, MB_ICONEXCLAMATION | MB_YESNO},
+    {"yes-no-cancel", res::IDS_UPDATE_WARNING, MB_ICONEXCLAMATION | MB_YESNOCANCEL},
 };
 
 // Every request asks for MB_TOPMOST and uses the application caption of the language; the owner is
@@ -357,9 +360,36 @@
             kind.style | MB_TOPMOST, language, owner};
 }
 
+struct ExpectedButton {
+    int result;
+    std::string label;
+};
+
+// The buttons a box of this style must have, first to last. Spelled out here instead of taken from
+// ButtonsFor, so that the boxes are not checked against the program's own table.
+std::vector<ExpectedButton> ExpectedButtons(std::uint32_t style, const res::ButtonLabels& labels) {
+    const ExpectedButton ok{IDOK, common::WideToUtf8(labels.ok)};
+    const ExpectedButton cancel{IDCANCEL, common::WideToUtf8(labels.cancel)};
+    const ExpectedButton retry{IDRETRY, common::WideToUtf8(labels.retry)};
+    const ExpectedButton yes{IDYES, common::WideToUtf8(labels.yes)};
+    const ExpectedButton no{IDNO, common::WideToUtf8(labels.no)};
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {ok, cancel};
+        case MB_RETRYCANCEL:
+            return {retry, cancel};
+        case MB_YESNO:
+            return {yes, no};
+        case MB_YESNOCANCEL:
+            return {yes, no, cancel};
+        default:
+            return {ok};
+    }
+}
+
 // For each language and kind the poll is registered before ShowMessageBox blocks; the action
-// checks the title, keep-above state, icon and labels, then clicks the first button (Retry or OK),
-// so the box answers IDRETRY or IDOK. The locals it captures by reference outlive it because it
+// checks the title, keep-above state, icon and labels, then clicks the kind's first button, so the
+// box answers with that button's result. The locals it captures by reference outlive it because it
 // runs inside ShowMessageBox.
 TEST_F(WxUiTest, MessageBoxesInEveryLanguageAreTopMostWithTheirIconAndButtonLabels) {
     for (const auto* resources : res::AllLanguages()) {
@@ -367,8 +397,8 @@
         const auto& labels = ButtonLabelsFor(language);
         for (const auto& kind : kBoxKinds) {
             const auto name = std::string("box-") + kind.name + "-" + LanguageTag(language);
-            const bool retry = (kind.style & MB_TYPEMASK) == MB_RETRYCANCEL;
-            const auto first = common::WideToUtf8(retry ? labels.retry : labels.ok);
+            const auto buttons = ExpectedButtons(kind.style, labels);
+            const auto& first = buttons.front();
             wxtest::WhenShown(wxtest::VisibleMessageBox, [&](GtkWidget* box) {
                 EXPECT_EQ(common::Utf8ToWide(gtk_window_get_title(GTK_WINDOW(box))),
                           Text(res::IDS_APP_CAPTION, language));
@@ -379,22 +409,23 @@
                                           : wxART_WARNING))
                     << name;
                 const auto shownLabels = wxtest::ButtonLabels(box);
-                const std::set<std::string> expected =
-                    retry ? std::set<std::string>{first, common::WideToUtf8(labels.cancel)}
-                          : std::set<std::string>{first};
+                std::set<std::string> expected;
+                for (const auto& button : buttons) {
+                    expected.insert(button.label);
+                }
                 EXPECT_EQ(std::set<std::string>(shownLabels.begin(), shownLabels.end()), expected)
                     << name;
                 wxtest::SaveScreenshot(box, name, {expected.begin(), expected.end()});
-                EXPECT_TRUE(wxtest::ClickButton(box, first)) << name;
+                EXPECT_TRUE(wxtest::ClickButton(box, first.label)) << name;
             });
-            EXPECT_EQ(Ui().ShowMessageBox(Request(kind, language)), retry ? IDRETRY : IDOK) << name;
-        }
-    }
-}
-
-// Answers reached without clicking an answer button: Esc and closing a Retry/Cancel box give
-// IDCANCEL, Esc on an OK-only box gives IDOK, its only answer, and Return on Retry/Cancel gives
-// IDRETRY.
+            EXPECT_EQ(Ui().ShowMessageBox(Request(kind, language)), first.result) << name;
+        }
+    }
+}
+
+// Answers reached mostly without clicking a button: Esc and the close box give IDCANCEL where the
+// box has Cancel, Esc on an OK-only box gives IDOK, its only answer, and Return gives the first
+// button unless the style names the second or third as the default.
 TEST_F(WxUiTest, MessageBoxAnswersWithoutAButtonAreWhatTheBoxCanGive) {
     const auto& labels = ButtonLabelsFor(res::LANG_GERMAN);
     const struct {
@@ -416,6 +447,24 @@
          [](GtkWidget* box) { wxtest::SendKey(box, GDK_KEY_Escape); }, IDOK},
         {"Enter on Retry/Cancel", MB_ICONEXCLAMATION | MB_RETRYCANCEL,
          [](GtkWidget* box) { wxtest::SendKey(box, GDK_KEY_Return); }, IDRETRY},
+        {"Esc on OK/Cancel", MB_ICONEXCLAMATION | MB_OKCANCEL,
+         [](GtkWidget* box) { wxtest::SendKey(box, GDK_KEY_Escape); }, IDCANCEL},
+        {"Enter on OK/Cancel", MB_ICONEXCLAMATION | MB_OKCANCEL,
+         [](GtkWidget* box) { wxtest::SendKey(box, GDK_KEY_Return); }, IDOK},
+        {"No of Yes/No/Cancel", MB_ICONEXCLAMATION | MB_YESNOCANCEL,
+         [&](GtkWidget* box) {
+             EXPECT_TRUE(wxtest::ClickButton(box, common::WideToUtf8(labels.no)));
+         },
+         IDNO},
+        {"closed Yes/No/Cancel", MB_ICONEXCLAMATION | MB_YESNOCANCEL,
+         [](GtkWidget* box) { gtk_window_close(GTK_WINDOW(box)); }, IDCANCEL},
+        {"Enter on Yes/No/Cancel", MB_ICONEXCLAMATION | MB_YESNOCANCEL,
+         [](GtkWidget* box) { wxtest::SendKey(box, GDK_KEY_Return); }, IDYES},
+        {"Enter on Yes/No, second default", MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2,
+         [](GtkWidget* box) { wxtest::SendKey(box, GDK_KEY_Return); }, IDNO},
+        {"Enter on Yes/No/Cancel, third default",
+         MB_ICONEXCLAMATION | MB_YESNOCANCEL | MB_DEFBUTTON3,
+         [](GtkWidget* box) { wxtest::SendKey(box, GDK_KEY_Return); }, IDCANCEL},
     };
     for (const auto& c : cases) {
         wxtest::WhenShown(wxtest::VisibleMessageBox, c.act);
@@ -423,6 +472,41 @@
                       {L"text", L"caption", c.style | MB_TOPMOST, res::LANG_GERMAN, nullptr}),
                   c.result)
             << c.what;
+    }
+}
+
+// Esc and the close box have no answer to give in a Yes/No box, so both must leave it open. The
+// close request is handled only after the action has returned, so the box must be seen five more
+// times before the click. Yes is clicked because a wrong dismissal would more likely answer No.
+TEST_F(WxUiTest, AYesNoBoxStaysOpenOnEscAndOnItsCloseBoxUntilAButtonIsClicked) {
+    const auto yes = common::WideToUtf8(ButtonLabelsFor(res::LANG_GERMAN).yes);
+    const struct {
+        const char* what;
+        std::function<void(GtkWidget*)> dismiss;
+    } cases[] = {
+        {"Esc", [](GtkWidget* box) { wxtest::SendKey(box, GDK_KEY_Escape); }},
+        {"close box", [](GtkWidget* box) { gtk_window_close(GTK_WINDOW(box)); }},
+    };
+    for (const auto& c : cases) {
+        int sights = 0;
+        std::function<void(GtkWidget*)> whileOpen;
+        whileOpen = [&](GtkWidget* box) {
+            if (++sights == 1) {
+                c.dismiss(box);
+            }
+            if (sights <= 5) {
+                wxtest::WhenShown(wxtest::VisibleMessageBox, whileOpen);
+                return;
+            }
+            EXPECT_TRUE(wxtest::ClickButton(box, yes)) << c.what;
+        };
+        wxtest::WhenShown(wxtest::VisibleMessageBox, whileOpen);
+        EXPECT_EQ(Ui().ShowMessageBox({L"text", L"caption",
+                                       MB_ICONEXCLAMATION | MB_YESNO | MB_TOPMOST,
+                                       res::LANG_GERMAN, nullptr}),
+                  IDYES)
+            << c.what;
+        EXPECT_EQ(sights, 6) << c.what;
     }
 }
 
